The replay runner repeats itself in several spots. The rule for choosing a random stretch is written out in full for both the repeat and the drop mutation. The two mutations that take a value from a table each count that table by hand, in different ways. The main loop looks up the current file by index each time and builds its bare name twice. A change to one copy can easily miss the other. Please state each of these once. The mutations for a given file, their names and the printed text must stay exactly as they are.

The repeat and drop mutations open with the same dense line: `from` is `Below(out.size())`, and `length` is one plus `Below` of the smaller of 64 and the bytes that remain after `from`. Both then turn these values into iterators with `long(from)` and `long(from + length)`. If someone raises the limit of 64 for one mutation and forgets the other, nothing fails to compile, and the two quietly stop agreeing on what a stretch is.

The table choices have a milder form of the same problem. The byte mutation indexes with `Below(sizeof values)`, which is correct only because its elements are one byte wide. The size-field mutation has to divide by `sizeof values[0]`. Copying the shorter form to a table of `uint32_t` would read past its end. A `Pick` member template on `TRandom` that takes the array by reference gets the element count from the type, so neither caller has to compute it.

The hard constraint is reproducibility. The seed comes from the file's name so that a run can be repeated on one file, which means the sequence of draws from `Engine` is part of the behaviour. `Pick` must draw once. Choosing a stretch must draw the start first and the length second, because the length limit depends on the start. I keep these as two separate statements in `PickStretch`, so the order is plain. In the byte mutation the call stays on the right of the assignment, where the table index is drawn today, so its order relative to the position in `out` does not change either.

For the result of `PickStretch` I want a small `TStretch` with `From` and `To` rather than a pair of iterators. The repeat mutation inserts into `out` several times, and an insertion can invalidate iterators, so it has to rebuild `out.begin() + stretch.From` on each pass. Offsets survive that. Making them `long` puts the existing casts in one place. I also considered one routine that performs both mutations, but they share only the choice of stretch, and a flag to select between them would be harder to read than two short cases.

Take a buffer of 10 bytes and raw engine outputs 7 and 5. Today `from` is 7, the length limit is 3, and `length` is 1 + 5 % 3, which is 3. The drop mutation erases offsets 7 to 9 and leaves 7 bytes. With `PickStretch` the same outputs give `From` 7 and `To` 10, and the erase covers the same bytes. If the repeat mutation gets that stretch and its next output is 9, `times` is 2 and the buffer grows to 16 bytes, both before and after. For the tables, which hold eight entries each, a raw output of 10 selects index 2 either way: 0x7F in the byte table and 0xFFFF in the other.

An empty buffer needs a word. `Below(0)` returns 0, so the stretch would start at 0 with length 1, which is past the end. The present expression has the same property, and `Mutate` probably returns early for empty input before it reaches these cases. I leave the arithmetic alone and state the requirement in the comment on `PickStretch`, since a separate function no longer sits beside the code that guarantees it.

In the main loop, `f` serves only to write `files[f]`, so a range-based `for` over `files` says the same with less. The expression `files[f].filename().string()` feeds both the seed and the name of every mutated input. Computing it once as `fileName` ties the two together and avoids rebuilding it for each mutation. For `sample.bin`, mutation 0 is still called `sample.bin.m0`, and the hash still receives `sample.bin`. The verbose line for the unmodified input and the read error keep printing the full path, not the bare name.

A useful check is to save the mutations of a few files, one of them only a byte long, with the old and the new program built by the same compiler, and compare the folders byte for byte. Using the same compiler matters because `std::hash` may differ between standard libraries. Enough mutations should be requested to reach every case, since one extra or swapped draw would show up in the mutations that follow it.

@@ -25,11 +25,24 @@
 
 using TBytes = std::vector<uint8_t>;
 
+// Part of a buffer, as offsets; To is one past its last byte.
+struct TStretch {
+  long From, To;
+};
+
 // mt19937's raw output is the same on every platform (the distributions are not).
 struct TRandom {
   std::mt19937 Engine;
   explicit TRandom(uint32_t ASeed) : Engine(ASeed) {}
   size_t Below(size_t ALimit) { return ALimit == 0 ? 0 : size_t(Engine()) % ALimit; }
+  // One entry of a table.
+  template <typename T, size_t N> T Pick(const T (&AValues)[N]) { return AValues[Below(N)]; }
+  // A stretch of 1 to 64 bytes; the buffer must not be empty.
+  TStretch PickStretch(const TBytes &ABytes) {
+    const size_t from = Below(ABytes.size());
+    const size_t length = 1 + Below(std::min<size_t>(64, ABytes.size() - from));
+    return {long(from), long(from + length)};
+  }
 };
 
 TBytes Mutate(const TBytes &AInput, TRandom &ARandom) {
@@ -46,12 +59,12 @@
     break;
   case 2: { // an interesting byte
     static const uint8_t values[] = {0x00, 0xFF, 0x7F, 0x80, 0x01, 0xD9, 0xDA, 0xC2};
-    out[ARandom.Below(out.size())] = values[ARandom.Below(sizeof values)];
+    out[ARandom.Below(out.size())] = ARandom.Pick(values);
     break;
   }
   case 3: { // a size-like 16- or 32-bit field set to an extreme, either byte order
     static const uint32_t values[] = {0, 1, 0xFFFF, 0xFFDC, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 16385};
-    const uint32_t value = values[ARandom.Below(sizeof values / sizeof values[0])];
+    const uint32_t value = ARandom.Pick(values);
     const size_t width = ARandom.Below(2) ? 2 : 4;
     if (out.size() < width)
       break;
@@ -62,16 +75,16 @@
     break;
   }
   case 4: { // repeat a stretch
-    const size_t from = ARandom.Below(out.size()), length = 1 + ARandom.Below(std::min<size_t>(64, out.size() - from));
-    const TBytes stretch(out.begin() + long(from), out.begin() + long(from + length));
+    const TStretch stretch = ARandom.PickStretch(out);
+    const TBytes copy(out.begin() + stretch.From, out.begin() + stretch.To);
     const size_t times = 1 + ARandom.Below(8);
     for (size_t i = 0; i < times; ++i)
-      out.insert(out.begin() + long(from), stretch.begin(), stretch.end());
+      out.insert(out.begin() + stretch.From, copy.begin(), copy.end());
     break;
   }
   case 5: { // drop a stretch
-    const size_t from = ARandom.Below(out.size()), length = 1 + ARandom.Below(std::min<size_t>(64, out.size() - from));
-    out.erase(out.begin() + long(from), out.begin() + long(from + length));
+    const TStretch stretch = ARandom.PickStretch(out);
+    out.erase(out.begin() + stretch.From, out.begin() + stretch.To);
     break;
   }
   default: // two of the above
@@ -135,22 +148,23 @@
   }
 
   long runs = 0;
-  for (size_t f = 0; f < files.size(); ++f) {
+  for (const std::filesystem::path &file : files) {
     TBytes input;
-    if (!ReadFile(files[f], input)) {
-      std::fprintf(stderr, "cannot read %s\n", files[f].string().c_str());
+    if (!ReadFile(file, input)) {
+      std::fprintf(stderr, "cannot read %s\n", file.string().c_str());
       return 2;
     }
     if (verbose)
-      std::fprintf(stderr, "%s\n", files[f].string().c_str());
+      std::fprintf(stderr, "%s\n", file.string().c_str());
     Run(input);
     ++runs;
+    const std::string fileName = file.filename().string();
     // The seed depends on the file's name, not its place in the list, so a run can be
     // repeated on that one file.
-    TRandom random(uint32_t(std::hash<std::string>()(files[f].filename().string())));
+    TRandom random(uint32_t(std::hash<std::string>()(fileName)));
     for (long m = 0; m < mutations; ++m, ++runs) {
       const TBytes mutated = Mutate(input, random);
-      const std::string name = files[f].filename().string() + ".m" + std::to_string(m);
+      const std::string name = fileName + ".m" + std::to_string(m);
       if (verbose)
         std::fprintf(stderr, "%s\n", name.c_str());
       if (!saveTo.empty()) {
